When filling the pay run state fails partway, the state is left mixed. Some pay-sheet slots describe the accounts just read and others still describe those of an earlier fill, or the slots are new while the net pay's coin rounding is old. Pay-sheet calculations read this state without checking it, so they could work with a combination that belongs to no payroll. A failed fill should leave the slots and the coin rounding as they were before it and still report the error. After a failed account read, the accounts cursor should also return to its row where possible. Successful fills should give the same slots and rounding as today.

fillPaySheetColumns walks the accounts cursor and calls setSlot for each row, and setSlot writes straight into the global PaySheetColumns. The global therefore changes while the read is still running. Any exception raised by FieldByName, by a conversion or by Next leaves it in whatever condition the loop had reached. The existing catch block only enables the controls again and rethrows, so it does nothing about the values.

The damage can even fall inside one slot. setSlot assigns moneyFlag, resetRule, the description and the unit before it asks for the `Kode` field. FieldByName throws a DataSetError for an unknown field, so a table without `Kode` leaves slot 1 with the new account's description next to the old account's source code and percentages. The calculated fields of the pay sheet read nothing but this state and the record itself, so they have no means of noticing the mismatch.

fillPayRunState has the same weakness one level up. It fills the slots first, closes the accounts table if it had to open it, and only then opens the company table. If that second open throws, PaySheetColumns already describes the current accounts while NetCoinRounding still holds the earlier coin. Each variable is sound by itself, but the pair is not.

For the slots, I build a separate PaySheetColumnTable inside fillPaySheetColumns and pass it to setSlot, which then has no reason to touch the global. The finished table is moved into PaySheetColumns once the walk is complete and the cursor is back on its row. This move assigns plain numbers and QString values that already exist, so it does not fail halfway. It needs `<utility>` for std::move.

A fresh table also makes clearSlot unnecessary. Its members start at zero or empty, so a slot without an account is already empty, and the loop can simply stop at Eof. One detail differs: setSlot and clearSlot never write the `first` member of an entry, whereas replacing the whole table sets it to 0. The header says that no calculation uses `first` and that its starting value is 0, so I accept that.

For fillPayRunState I considered reading both tables into locals and publishing them together at the end. I decide against it because opening the company table also triggers the data module's table rules, which take the coin settings from the company record by themselves. NetCoinRounding can thus change before this function assigns it, and a late publication would not undo that. It would also mean that the company table opens while the old slots are still in force, which is a different order from today's.

Instead, fillPayRunState copies PaySheetColumns and NetCoinRounding before it starts and puts both back in a catch block before rethrowing. The two OpenFor guards live inside the try block, so any table they opened is closed before the old values return, and nothing those guards trigger can overwrite the restored values. The copy is cheap, since QString shares its data and there are only twenty slots. The successful path keeps its order: slots first, then the company record.

The cursor deserves the same care. Today the GotoBookmark call is skipped when the loop throws, so a form that shows the accounts finds itself on whichever row failed, although the header promises that the cursor is put back. I add a small helper, goBack, for the catch block. It drops its own errors, because the error that ended the read is the one the caller needs. The KeepRow guard would do much of this, but it also drops a failed return after a good read, and that error reaches the caller today. I keep the explicit GotoBookmark on the successful path for that reason.

goBack acts only when the dataset is in Browse state. First can fail because a pending record cannot be posted, and the dataset then probably stays in Edit or Insert on the same row. Calling GotoBookmark there would probably try the post a second time and run its handlers again, so it is better to leave the cursor alone. A closed dataset is skipped by the same condition, and a bookmark whose row is gone is skipped by BookmarkValid.

The moment of publication matters for listeners. PaySheetColumns is assigned before EnableControls, so whatever reacts when the controls come back on sees the new slots, as it does now. The one shift is that a scroll handler running during the return to the bookmark sees the earlier slots instead of the new ones. I need that order, because a failing GotoBookmark is also a failed fill and must leave the slots untouched.

As an example, suppose slots 1 to 3 hold the codes "A1", "A2" and "A3", the chart now holds "B1", "B2" and "B3", and the Next call after the second row throws. The present lines leave "B1", "B2", "A3", while the new ones leave "A1", "A2", "A3" and try to return the cursor. Now suppose all three rows are read but opening the company table fails, with the coin at Coin::Rand5 from before. The present code leaves "B1", "B2", "B3" with Rand5, and the new code leaves "A1", "A2", "A3" with Rand5. If nothing fails, both versions give the three B codes and leave slots 4 to 20 empty.

A test should fill the slots from one dataset and then fill from a second one that lacks `Kode`. It should expect the exception, unchanged slots, the cursor on its earlier row and ControlsDisabled false. Another should make the company table fail to open in fillPayRunState and compare both variables with their earlier values. A third should fill from a long chart and then a short one, to pin down that the slots beyond the last account come out empty. The callers that use fillPaySheetColumns directly, such as the pay-sheet form's code, get the first guarantee without any change of their own.

@@ -1,14 +1,17 @@
 /*
  * Holds the state of a pay run in namespace-wide variables and fills part of it from the database.
  * fillPayRunState reads the accounts into PaySheetColumns and then the company record into
- * NetCoinRounding; the other variables are left as they are. resetPayRunState puts all of them
- * back to their starting values.
+ * NetCoinRounding; the other variables are left as they are. A fill that fails leaves these two as
+ * they were before it, so the slots and the coin always belong together. resetPayRunState puts all
+ * of the variables back to their starting values.
  */
 #include "data/PayRun.h"
 
 #include "data/Unitdata.h"
 #include "platform/store/DataSet.h"
 #include "platform/store/DataSetGuards.h"
+
+#include <utility>
 
 namespace kv::data {
 
@@ -23,30 +26,30 @@
 
 constexpr int kSlotTextSize = 20;
 
-void setSlot(int slot, store::DataSet &accounts)
+// Copies the current account into the slot of `columns`.
+void setSlot(PaySheetColumnTable &columns, int slot, store::DataSet &accounts)
 {
     // Slots count from 1, the arrays from 0.
     const int i = slot - 1;
-    PaySheetColumns.entries[i].moneyFlag = accounts.FieldByName(QStringLiteral("Natura")).AsInteger() == 1 ? 1 : 0;
-    PaySheetColumns.entries[i].resetRule = accounts.FieldByName(QStringLiteral("Vaste")).AsInteger();
-    PaySheetColumns.descriptions[i] = accounts.FieldByName(QStringLiteral("Beskrywing")).AsString().left(kSlotTextSize);
-    PaySheetColumns.units[i] = accounts.FieldByName(QStringLiteral("Eenh")).AsString().left(kSlotTextSize);
-    PaySheetColumns.codes[i] = accounts.FieldByName(QStringLiteral("Kode")).AsString().left(kSlotTextSize);
-    PaySheetColumns.taxPercentages[i] = accounts.FieldByName(QStringLiteral("Bel")).AsFloat();
-    PaySheetColumns.uifPercentages[i] = accounts.FieldByName(QStringLiteral("WVF")).AsFloat();
+    columns.entries[i].moneyFlag = accounts.FieldByName(QStringLiteral("Natura")).AsInteger() == 1 ? 1 : 0;
+    columns.entries[i].resetRule = accounts.FieldByName(QStringLiteral("Vaste")).AsInteger();
+    columns.descriptions[i] = accounts.FieldByName(QStringLiteral("Beskrywing")).AsString().left(kSlotTextSize);
+    columns.units[i] = accounts.FieldByName(QStringLiteral("Eenh")).AsString().left(kSlotTextSize);
+    columns.codes[i] = accounts.FieldByName(QStringLiteral("Kode")).AsString().left(kSlotTextSize);
+    columns.taxPercentages[i] = accounts.FieldByName(QStringLiteral("Bel")).AsFloat();
+    columns.uifPercentages[i] = accounts.FieldByName(QStringLiteral("WVF")).AsFloat();
 }
 
-// Empties a slot beyond the last account, so that nothing from an earlier fill stays in it.
-void clearSlot(int slot)
+// Returns the cursor to its row after a failed read. A record that could not be posted is left alone:
+// moving away from it would try the post again.
+void goBack(store::DataSet &accounts, store::Bookmark position)
 {
-    const int i = slot - 1;
-    PaySheetColumns.entries[i].moneyFlag = 0;
-    PaySheetColumns.entries[i].resetRule = 0;
-    PaySheetColumns.descriptions[i].clear();
-    PaySheetColumns.units[i].clear();
-    PaySheetColumns.codes[i].clear();
-    PaySheetColumns.taxPercentages[i] = 0;
-    PaySheetColumns.uifPercentages[i] = 0;
+    try {
+        if (accounts.State() == store::DataSetState::Browse && accounts.BookmarkValid(position))
+            accounts.GotoBookmark(position);
+    } catch (...) {
+        // The error that ended the read is the one to report.
+    }
 }
 
 using store::OpenFor;
@@ -58,21 +61,23 @@
     accounts.DisableControls();
     const store::Bookmark position = accounts.GetBookmark();
     try {
+        // Filled apart from PaySheetColumns, so that a failed read changes no slot there. Slots
+        // beyond the last account keep the empty values they start with.
+        PaySheetColumnTable columns;
         accounts.First();
         // Slots follow the cursor's current order: the first row fills slot 1, and rows beyond
         // kPaySheetSlots are not read.
-        for (int slot = 1; slot <= kPaySheetSlots; ++slot) {
-            if (accounts.Eof()) {
-                clearSlot(slot);
-                continue;
-            }
-            setSlot(slot, accounts);
+        for (int slot = 1; slot <= kPaySheetSlots && !accounts.Eof(); ++slot) {
+            setSlot(columns, slot, accounts);
             accounts.Next();
         }
         // If the bookmark no longer holds, the cursor stays where the loop left it.
         if (accounts.BookmarkValid(position))
             accounts.GotoBookmark(position);
+        // Before the controls come back on, so that whatever they trigger sees the new slots.
+        PaySheetColumns = std::move(columns);
     } catch (...) {
+        goBack(accounts, position);
         // The controls must be enabled again on this path too, to match the DisableControls above.
         accounts.EnableControls();
         throw;
@@ -96,13 +101,22 @@
 
 void fillPayRunState(TFormdata &module)
 {
-    {
-        // The inner block ends this guard before the company table's guard is made.
-        OpenFor accounts(*module.Table1);
-        fillPaySheetColumns(*module.Table1);
+    PaySheetColumnTable columnsBefore = PaySheetColumns;
+    const CoinRounding roundingBefore = NetCoinRounding;
+    try {
+        {
+            // The inner block ends this guard before the company table's guard is made.
+            OpenFor accounts(*module.Table1);
+            fillPaySheetColumns(*module.Table1);
+        }
+        OpenFor company(*module.Tablemagt);
+        fillCoinRounding(*module.Tablemagt);
+    } catch (...) {
+        // The guards have closed their tables by now, so nothing they set off can undo this.
+        PaySheetColumns = std::move(columnsBefore);
+        NetCoinRounding = roundingBefore;
+        throw;
     }
-    OpenFor company(*module.Tablemagt);
-    fillCoinRounding(*module.Tablemagt);
 }
 
 void resetPayRunState()
